The run_child tests say little about what a child takes over from the process that starts it. The check for an empty standard input proves nothing when the test process itself has an empty one, as under many build runners: cat prints nothing whether or not that input is inherited. Inherited standard input, the environment, the working directory and the exact passing of arguments have no dedicated checks. Please make the empty-input check meaningful in any such setup and cover these four promises, so that a regression in how children are started shows up as a failing test.

The weak spot is GivesTheChildAnEmptyStandardInput. It runs cat with no arguments and expects an empty result->out. Its comment says that cat could wait forever if standard input were inherited, but that holds only when the test process has a terminal or an open pipe on descriptor 0. If the tests run with /dev/null there, an inherited input also ends at once, and cat prints nothing. The test then passes for the behaviour it is meant to rule out, and where it does catch the fault, it does so by hanging.

Two values make this concrete. Suppose run_child wrongly passed its own input through and the tests ran with /dev/null on descriptor 0. Under the present lines result->out is "", which equals the expected "", so the test passes. If this process's standard input instead holds "not for the child\n", the same fault makes result->out equal to that text, and the comparison with "" fails at once. With a correct run_child, cat still reads end of file and result->out is "" as before.

So the test has to control its own standard input. I add a small scope class, StandardInputHolding, which saves descriptor 0 with dup, puts a text there, and restores the saved descriptor in its destructor. Restoring in a destructor matters because ASSERT_TRUE returns from the test body on failure, and a later test in the same process must not start with a replaced input. Copying is deleted, since two objects restoring and closing the same saved descriptor would be wrong.

For the text I use std::tmpfile and not a named file under testing::TempDir(). Two tests need such an input, and if a runner starts them as separate processes in parallel, a fixed name could collide. An unnamed temporary file avoids that and needs no removal. A pipe would also work, but then the write end has to be closed at the right moment so that the reader sees an end. The file only has to be rewound, which also flushes what fputs has buffered, so the child starts reading at the first byte.

Setup can fail, for example if no temporary file can be created or if the process has no descriptor 0 to save. The class records this in ready(), and both tests assert it before they start the child. Without that assertion, a failed setup would quietly bring back the old weakness in the empty-input test. When dup has failed, saved_ is -1, and the dup2 and close calls in the destructor merely return an error, so no extra branch is needed there. The saved descriptor is probably also open in the child while it runs, but cat does not touch it.

The same class makes the opposite case easy to test. run_child takes a third parameter of type ChildStdin, which defaults to Null, and Inherit promises that the child reads the program's own standard input. With "typed text\n" on descriptor 0, cat run with ChildStdin::Inherit must give exactly "typed text\n". Together the two tests separate the modes: an implementation that ignores the parameter fails one of them, whichever mode it always uses.

Arguments deserve a check of their own, because a start that went through a shell command line, or that dropped empty strings, could still run simple commands correctly. I let sh print each positional parameter between angle brackets. The word after the script becomes $0, so it is not printed. For the arguments "two words", "", "$HOME" and "*", the expected output is "<two words><><$HOME><*>". A split at the space, a lost empty argument, an expanded variable or an expanded pattern would each change that string.

The header also promises the program's environment and working directory. For the environment I set a variable just before the start and remove it right after run_child returns, so the check depends on the current environment and not on something that the runner happens to define. For the directory I compare the output of pwd -P with std::filesystem::current_path(). The -P option matters: without it the shell may print a logical path taken from PWD, which can differ from the physical path when a symbolic link is involved.

I considered changing the test process's directory for that check, which would distinguish more cases, but that is another piece of global state to restore. Comparing with the directory in use already catches a child that is moved elsewhere. Both values come from one sh run, so a single expected string, "from the parent\n" followed by the directory and a newline, covers them. If it fails, the printed strings show which half differs.

The rest is small. The class needs unistd.h for dup, dup2, close and STDIN_FILENO, and cstdio for the temporary file. The comment at the top should mention what the child takes from this process, and the comment in the empty-input test has to change, because a wrongly inherited input now leads to printed text and no longer to a possible endless wait. The expectations that follow the cat call stay as they are, and run_child itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests run_child, which starts a program with arguments and collects its standard output,
  * standard error, exit code or ending signal. A start that fails gives an error code and says
- * whether the program was missing. The tests run sh, cat and grep from the system.
+ * whether the program was missing. The child takes its environment, working directory and, on
+ * request, standard input from this process. The tests run sh, cat and grep from the system.
  */
 #include "app/child_process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,32 @@
 
 using Args = std::vector<std::string>;
 
+// Puts `text` on this process's standard input until the end of the scope, then restores the
+// original. ready() is false when that could not be set up.
+class StandardInputHolding {
+public:
+    explicit StandardInputHolding(const char* text) : saved_(::dup(STDIN_FILENO)) {
+        if (std::FILE* const file = std::tmpfile()) {
+            std::fputs(text, file);
+            std::rewind(file);
+            ready_ = saved_ >= 0 && ::dup2(::fileno(file), STDIN_FILENO) == STDIN_FILENO;
+            std::fclose(file);
+        }
+    }
+    ~StandardInputHolding() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInputHolding(const StandardInputHolding&) = delete;
+    StandardInputHolding& operator=(const StandardInputHolding&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
+
 TEST(RunChild, CapturesBothStreamsAndTheExitCode) {
     const auto result = run_child("sh", Args{"-c", "printf 'out\\n'; printf err >&2; exit 3"});
     ASSERT_TRUE(result) << result.error().message();
@@ -26,6 +55,14 @@
     EXPECT_EQ(result->exit_code, 3);
     // A non-zero exit code is captured, but the run does not count as succeeded.
     EXPECT_FALSE(result->succeeded());
+}
+
+TEST(RunChild, PassesEachArgumentUnchanged) {
+    // The word after the script is $0; the shell prints each argument after it in brackets.
+    const auto result =
+        run_child("sh", Args{"-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "$HOME", "*"});
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->out, "<two words><><$HOME><*>");
 }
 
 TEST(RunChild, DrainsBothPipesTogether) {
@@ -48,9 +85,19 @@
     EXPECT_EQ(result->signal, SIGTERM);
 }
 
+TEST(RunChild, LetsTheChildInheritStandardInputOnRequest) {
+    const StandardInputHolding input("typed text\n");
+    ASSERT_TRUE(input.ready());
+    const auto result = run_child("cat", Args{}, ChildStdin::Inherit);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->out, "typed text\n");
+}
+
 TEST(RunChild, GivesTheChildAnEmptyStandardInput) {
-    // cat copies its standard input until it ends; if that were inherited it could wait forever,
-    // but it ends at once with no output.
+    // cat copies its standard input until it ends. If it inherited this process's input it would
+    // print the text held there, but it ends at once with no output.
+    const StandardInputHolding input("not for the child\n");
+    ASSERT_TRUE(input.ready());
     const auto result = run_child("cat", Args{});
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(result->out, "");
@@ -69,6 +116,16 @@
     // child still ignores it.
     const unsigned long long ignored = std::stoull(result->out.substr(7), nullptr, 16);
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << result->out;
+}
+
+TEST(RunChild, KeepsTheEnvironmentAndWorkingDirectory) {
+    ::setenv("CHILD_PROCESS_TEST_VALUE", "from the parent", 1);
+    const auto result =
+        run_child("sh", Args{"-c", "printf '%s\\n' \"$CHILD_PROCESS_TEST_VALUE\"; pwd -P"});
+    ::unsetenv("CHILD_PROCESS_TEST_VALUE");
+    ASSERT_TRUE(result) << result.error().message();
+    // pwd -P prints the path without symbolic links, as current_path() gives it.
+    EXPECT_EQ(result->out, "from the parent\n" + std::filesystem::current_path().string() + "\n");
 }
 
 TEST(RunChild, TellsAMissingProgramFromOtherStartFailures) {
